Every picture in a headless run keeps each call it records until someone clears the list. A long run that never clears it therefore uses more memory with every draw.

Let whoever starts the program set a limit through the environment variable KGRAPHIC_HEADLESS_CALLS. With a limit of N, a picture may drop its oldest calls but must always keep at least the newest N. A shortened list must say so: its first entry is named droppedCalls and carries the number of calls lost. The draw tap still sees each real call. Without a valid limit, recording stays as it is today.

`record` does two things today. It pushes an entry onto `_calls`, and it hands that entry to `drawTap` when a tap is set. Nothing in it takes an entry away, and `freePicture` deliberately leaves the list alone, as its comment says. The list therefore shrinks only when the owner of the picture calls `clearDrawCalls`.

That suits a short test, which draws a few things and compares the list. It suits a long headless run much less. Every entry holds a `std::string` for the operation and a `std::vector<float>` for the arguments, so a picture blitted many times per frame collects small allocations for the life of the process. A run that only uses the tap pays for this as well, although it probably never reads the list.

The limit has to be optional, because the header documents `drawCalls` as every call since construction or the last clear, and tests are entitled to rely on that. The obvious form would be a setter on the class, but that means a new declaration in the header and a call from each program that wants it. An environment variable needs neither, and it suits the person who has the problem, namely whoever launches the long run. I read it once, on the first recorded call, because `record` sits under every draw and should not search the environment each time.

Parsing should be strict and fail towards today's behaviour. `std::strtoul` on its own accepts leading blanks and a minus sign, and it would turn "-5" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Unset, empty, "0", "-5" and "20k" all mean no limit. I represent that as the largest `size_t`, so that the comparison in `dropOldCalls` simply never succeeds and no separate flag is needed.

Erasing one entry from the front for every new one would move the whole vector on each draw. Instead I let the list grow to twice the limit and then cut it back in one go, which for a large limit spreads the cost over many calls. A `std::deque` would make dropping from the front cheap, but `drawCalls` returns a reference to a vector, so the container has to stay. The price is that the limit is a guaranteed minimum of recent calls and not an exact length, which is why the wording promises at least the newest N.

Dropping entries silently would be a trap. A test that looks at index 0 would find a call from the middle of the run and fail in a confusing way. So the last entry being cut gives up its place to a `droppedCalls` entry whose single argument is the running total. A later cut finds that entry at the front, takes over its number and does not count the entry itself as a lost call. Clearing the list removes this entry with the rest, so the total starts again from there.

Take a limit of 3 and calls c1 to c9 on one picture. Under the present lines the list ends with nine entries. Under the new ones it holds c1 to c6 untouched after six calls. On c7 the size is 6, half of which reaches the limit, so three calls go and the list becomes `droppedCalls` with 3, then c4, c5, c6 and c7. On c8 the size is 5, half of which rounds down to 2, so c8 is just appended. On c9 the size is 6 again: two more real calls go, the total becomes 5, and the list reads `droppedCalls`, c6, c7, c8, c9. With the variable unset, the same nine calls still give nine entries.

The order inside `record` matters. I cut before pushing, so the new entry is already in its final place when the tap receives `_calls.back()`. The tap is never called for `droppedCalls`, because no picture was asked to do that. The existing warning about keeping the reference past a later `record` still holds, but its reason grows, since a later call may now shorten the list as well as reallocate it.

There are two small limits to accept. A limit of 1 leaves up to three entries, because the count, the one kept call and the new call stand together. The total is a float, as every recorded argument is, so it is exact only up to 2^24, which is 16777216. For a hint that the list is incomplete I think that is good enough, and the comment states it.

A test should pin down the nine-call sequence above with the limit set to 3, including the total of 5 and a tap that sees nine calls and no `droppedCalls`. It should also check that "0" and "20k" leave the list complete. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first recorded call.

@@ -5,18 +5,66 @@
  * but only to learn and check the width and height. loadInSteps follows the decode, then finish,
  * order of the stepped load, and freePicture resets the path, the size and the flags that a load
  * sets.
+ *
+ * The call list grows until clearDrawCalls. For long runs the environment variable
+ * KGRAPHIC_HEADLESS_CALLS limits it: each picture then keeps at least that many of its newest
+ * calls, and a list that lost older ones starts with a "droppedCalls" entry giving their number.
  */
 #include "KGraphicHeadless.h"
 
 #include "KPictureDecoder.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The entry at the head of a shortened list; its one argument is the number of calls dropped.
+const char* const kDroppedOp = "droppedCalls";
+
+// The limit set in the environment: a whole number from 1 up. Anything else, or nothing, gives
+// the largest size_t, which no list ever reaches.
+size_t readCallLimit() {
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("KGRAPHIC_HEADLESS_CALLS");
+    // strtoul would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return unlimited;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end != '\0' || value == 0 ? unlimited : size_t(value);
+}
+
+// Cuts a list that has reached twice the limit down to its newest calls, as many as the limit,
+// behind the count of all calls dropped so far. Cutting many at once spares moving the whole list
+// for every call. The count is a float like every argument, so it is exact up to 2^24.
+void dropOldCalls(std::vector<KDrawCall>& calls) {
+    // Read once: a change of the environment after the first recorded call has no effect.
+    static const size_t limit = readCallLimit();
+    if (calls.size() / 2 < limit)
+        return;
+    const bool counted = calls.front().op == kDroppedOp;
+    float dropped = counted ? calls.front().args[0] : 0.0f;
+    const size_t cut = calls.size() - limit;
+    // An earlier count among the entries cut is no call itself.
+    dropped += float(counted ? cut - 1 : cut);
+    // The last entry cut gives its place to the new count.
+    calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(cut - 1));
+    calls.front() = KDrawCall{kDroppedOp, {dropped}};
+}
+
+} // namespace
+
 // Shared by every instance and null until set; when set, it is called after each recorded call,
-// with the instance and the entry just stored.
+// with the instance and the entry just stored. It never sees a "droppedCalls" entry.
 KGraphicHeadless::DrawTap KGraphicHeadless::drawTap = nullptr;
 
 void KGraphicHeadless::record(const char* op, std::initializer_list<float> args) {
+    // Before the new entry is stored, so that it is in its final place when the tap sees it.
+    dropOldCalls(_calls);
     // The tap receives a reference to the last element, so it must not keep that reference past a
-    // later record on the same instance, which may reallocate the list.
+    // later record on the same instance, which may reallocate or shorten the list.
     _calls.push_back({op, args});
     if (drawTap)
         drawTap(*this, _calls.back());
@@ -97,7 +145,8 @@
     return uploaded;
 }
 
-// The colour key and the recorded call list survive; only the load state is reset.
+// The colour key and the recorded call list, with any count of dropped calls at its head, survive;
+// only the load state is reset.
 void KGraphicHeadless::freePicture() {
     _path.clear();
     _loadedOnDemand = false;
